The tests for the sysfs source and for kernel records leave several documented promises unchecked. We want them to cover:

- the answer that a successful write gives, with its times
- a source opened on a folder named without a trailing slash
- an attribute that changes between reads, up to a full page of text
- the failure status when a source can't be opened or its scheme is unknown
- further escaped bytes and dictionary lines in kernel records
- the boundary between the kernel's own records and those from user space

Monitoring relies on these promises, so a regression should fail a test. The existing checks must stay, and the program must not change.

The tests check the main path of each operation but stop short of several things that the headers promise. For the write to `simple_mon`, the test looks at the `error` field of the temporary answer and throws the rest away. For kernel records, the user space case rests on one priority, 14. An implementation could break a documented promise in either area and still pass these lines.

I start with the write. `answer` is documented as what an operation brought and when, with an empty text after a write. I therefore keep the answer in `wrote` and check its text and its times as well as its error. The read stored in `came` has finished before the write begins, so `came.end_ns` must not exceed `wrote.start_ns`, and `wrote.start_ns` must not exceed `wrote.end_ns`. If a write left both times at 0, the present check would accept it, while the new comparison would fail on any machine whose clock is past zero. I use "less than or equal" because two clock readings may coincide.

The next gap is how the folder is named. `scratch::path()` with no argument returns the folder with a trailing slash, so a source opened on `files.path()` always gets one, whereas a user probably types the directory without it. A separate test removes that slash, expects `name()` to return exactly what was given, and then reads and writes through the source. If an implementation simply joined the directory and the attribute name, `mon` would be looked up beside the folder rather than inside it, and this test would catch that.

The same test changes the file between reads. A driver updates its attributes without telling the reader, so a source that repeated an earlier answer would be useless for monitoring. The file first holds `1` and a newline, then 4096 bytes, and finally the single character `0`, which the source itself writes. The header promises the whole text of an attribute, and 4096 bytes is the usual page size and so the usual limit for a sysfs attribute. I don't go beyond that, because a larger text would test something that sysfs does not normally deliver.

For sources that can't be opened, the present check runs the `read` command on a regular file and expects status 3. That doesn't show whether opening or reading failed. The contract of `open_source` says that opening throws, with `unreachable` for a source that can't be opened and `usage` for a name of no kind. `outcome_of` already turns a `failure` into its status, so I call `open_source` directly for the regular file, for a missing folder and for an unknown scheme. I compare only the statuses, since the exact wording of these errors is not promised.

For record text, the existing example decodes one escape, `\x1b`, and keeps `\xzz` as it is. I add a tab, the two adjacent bytes of a UTF-8 degree sign and an escaped backslash, which together cover control characters, bytes above 127 and the escape character itself. I also add a record with two dictionary lines, one of which contains a semicolon, and a record whose text is empty. For `6,1,5,-;first` followed by those lines, the result must be `first` alone.

The facility boundary deserves its own test. A record's first number is the facility times 8 plus the level, so 0 to 7 belong to the kernel and 8 is the first value of user space. A parser that wrongly accepted everything below 14 would still return an empty string for 14 and pass the present check, but it would return `a` for `8,1,5,-;a`, where the new loop expects an empty string. I try all eight kernel priorities, then 8, 15, 16, 30 and 191, which cover both ends of facility 1 and some higher facilities. Each failure prints the priority concerned.

The check for priority 14 and the one for input without a semicolon both stay, in the new test. I considered checking a truncated escape and a record without its final newline, but the documented format settles neither, so I would be guessing at the expected result. Everything I expect follows from the headers or from checks that already exist, so the program should need no change, although the new tests still have to be run to confirm that.

@@ -28,7 +28,11 @@
     EXPECT_EQ(came.text, bytes);
     EXPECT_LE(came.start_ns, came.end_ns);
     EXPECT_LE(came.end_ns, source->now());
-    EXPECT_EQ(source->write("simple_mon", bytes).error, 0);
+    const answer wrote = source->write("simple_mon", bytes);
+    EXPECT_EQ(wrote.error, 0);
+    EXPECT_EQ(wrote.text, "");
+    EXPECT_LE(came.end_ns, wrote.start_ns);
+    EXPECT_LE(wrote.start_ns, wrote.end_ns);
     EXPECT_EQ(files.content("simple_mon"), bytes);
     EXPECT_EQ(source->write("full", "1").error, ENOSPC);
     // A subdirectory is not an attribute; reading it gives EISDIR.
@@ -41,6 +45,24 @@
     EXPECT_FALSE(source->fact("kernel_release").empty());
 }
 
+TEST(sysfs_source, follows_the_changes_in_a_folder_named_without_a_last_slash) {
+    const scratch files;
+    // A page is the most that an attribute of sysfs usually holds.
+    const std::string page = std::string(4095, '7') + "\n";
+    std::string folder = files.path();
+    folder.pop_back();
+    files.put("mon", "1\n");
+    const auto source = open_source("sysfs:" + folder);
+
+    EXPECT_EQ(source->name(), "sysfs:" + folder);
+    EXPECT_EQ(source->read("mon").text, "1\n");
+    // A driver changes its attributes without notice, so a read must not repeat an older answer.
+    files.put("mon", page);
+    EXPECT_EQ(source->read("mon").text, page);
+    EXPECT_EQ(source->write("mon", "0").error, 0);
+    EXPECT_EQ(source->read("mon").text, "0");
+}
+
 TEST(sysfs_source, takes_no_path_for_an_attribute_and_no_file_for_a_directory) {
     const scratch files;
     files.put("a", "");
@@ -51,6 +73,10 @@
     }
     // files.path("a") is a regular file, so opening it as a directory fails with status 3.
     EXPECT_EQ(ovk_with({"-s", "sysfs:" + files.path("a"), "read", "a"}).status, 3);
+    // It is the opening that fails, before any read; an unknown scheme is an error of usage.
+    EXPECT_EQ(outcome_of([&] { open_source("sysfs:" + files.path("a")); }).status, 3);
+    EXPECT_EQ(outcome_of([&] { open_source("sysfs:" + files.path("none")); }).status, 3);
+    EXPECT_EQ(outcome_of([] { open_source("nowhere:a"); }).status, 2);
     // The error text ends by listing the attributes that exist, here only a.
     EXPECT_EQ(
         ovk_with({"-s", "sysfs:" + files.path(), "read", "b"}).err,
@@ -63,8 +89,24 @@
               "[OVK_BW]Wrong Argument!!");
     EXPECT_EQ(message_of_record("6,1,5,-,caller=T1;a;b \\x1b[0m\\\\x \\xzz\n"),
               "a;b \x1b[0m\\\\x \\xzz");
-    // A record at facility 1 comes from user space, so its text is empty, as is input without a
-    // ';'.
+    // Escaped here: a tab, the two bytes of a degree sign, and a backslash.
+    EXPECT_EQ(message_of_record("6,1,5,-;bw\\x09temp 25 \\xc2\\xb0 \\x5cz\n"),
+              "bw\ttemp 25 \xc2\xb0 \\z");
+    // The dictionary may have several lines, a ';' in them, and no text before it.
+    EXPECT_EQ(message_of_record("6,1,5,-;first\n SUBSYSTEM=x\n DEVICE=a;b\n"), "first");
+    EXPECT_EQ(message_of_record("6,1,5,-;\n SUBSYSTEM=x\n"), "");
+}
+
+TEST(kernel_messages, leave_out_what_the_kernel_did_not_write) {
+    // A record starts with facility * 8 + level, and the kernel's own facility is 0.
+    for (int priority = 0; priority < 8; ++priority) {
+        EXPECT_EQ(message_of_record(std::to_string(priority) + ",1,5,-;a\n"), "a") << priority;
+    }
+    // A record at another facility comes from user space, so its text is empty, as is input
+    // without a ';'.
+    for (const int priority : {8, 15, 16, 30, 191}) {
+        EXPECT_EQ(message_of_record(std::to_string(priority) + ",1,5,-;a\n"), "") << priority;
+    }
     EXPECT_EQ(message_of_record("14,1,5,-;from a program\n"), "");
     EXPECT_EQ(message_of_record("no record"), "");
 }
